When a window test fails, the fixture hides the windows, and the temporary user data folder goes with the fixture. Neither the settings the program left nor the look of its windows can be examined afterwards, which makes failures on a machine without a screen hard to understand.

Please let a developer set the environment variable `TUMBLEPIP_KEEP_DIR` to a folder. Each fixture that is taken down should then leave there a picture of every window still visible and a copy of its user data folder, kept apart from those of other fixtures, and report the place on stderr. With the variable unset or empty, nothing should change.

The destructor of `AppFixture` hides every top-level widget and then resets `app`, so the program is gone before the fakes it points to. It leaves no trace for a person to look at. `settingsText()` can read `Tumblepip/Tumblepip.ini` out of `data`, but only while the fixture lives, and `data` is a temporary folder that is removed together with its owner. A failed check on a status text or a settings key therefore gives only the test's own output, and the rest of the state behind it is lost.

The destructor is the right place for this, because it is the one point every fixture passes through, and it runs after the test's own checks. The windows and the files need different moments, though. A picture has to be taken before `hide()`, since only visible windows are of interest and visibility is what separates them from closed dialogs and idle menus. The data folder is better copied after `app.reset()`, so that the copy also holds anything the program writes while it is being destroyed. `data` is a member and still exists at that point, because members are destroyed only after the destructor body.

I choose an environment variable over a constructor argument. An argument would have to be added to the test that fails, which means editing and rebuilding it, and it would touch the class declaration as well. A variable can be set for one run of an existing test binary. The soak bench under `bench/` uses this class too, so I also avoid asking the test framework for the name of the running test: the bench probably does not link it. The folder reported on stderr appears beside the test's own output, and that is enough to match the two.

Several fixtures may share one target folder: one after another in a process, in processes running side by side, or left over from yesterday. I number the subfolders and let `create_directory` decide who gets a number. It returns false without an error when the directory already exists, so the loop moves on to the next number, and it stops on success or on a real error. Because creating a directory is atomic, two processes cannot both win the same number. A process id in the name would be less readable and could still repeat between runs.

Take `TUMBLEPIP_KEEP_DIR=/tmp/keep` with the main window visible and `/tmp/keep` not yet there. Today the destructor ignores the variable and nothing remains. With the new code `/tmp/keep/fixture1` is created, the window is saved as `1-FrmMain.png` if it is the first visible one in the list, and the settings end up in `data/Tumblepip/Tumblepip.ini` below that folder. If `fixture1` already exists as a directory, the same test writes to `fixture2`. With the variable unset or empty, the helper returns an empty path, both keeping steps are skipped, and the destructor hides the windows and resets `app` as it does now.

The picture's name combines a running number with the class name from the meta object, cut to the part after the last `::`. The number is needed because two windows may be of the same class, and the class name is needed because `topLevelWidgets()` promises no particular order. A test that has closed all its windows simply gets no picture, but still gets its data.

Failures must not escape from a destructor or turn a passing test into a failing one. I therefore use the `std::error_code` forms of the filesystem calls and print a message to stderr when the folder cannot be made, a picture cannot be saved or the copy fails. The result of `create_directories` for the root needs no check of its own: if the root is missing or is a plain file, the numbered `create_directory` fails as well and reports it. Symbolic links are copied as links, so a link that a test's preparation puts into the folder cannot lead the copy outside it or round in a circle.

One side effect deserves attention. `grab()` renders the widget, so a main window that has never been painted may take this for its first paint and schedule what follows from it. That still has to be checked, but it can only matter when the variable is set, and the program is destroyed right afterwards. The copy also includes any pictures lying in the user data folder, which costs some disk space per fixture; that seems acceptable for something a developer switches on deliberately.

A test can set the variable to a `TempFolder` path through `ScopedEnv`, let a fixture go out of scope, and then expect `fixture1/data/Tumblepip/Tumblepip.ini` to equal the `settingsText()` taken just before. A second fixture in the same folder should produce `fixture2` and leave the first alone. With an empty value, the target folder should stay empty.

@@ -3,12 +3,21 @@
  * the recordings, runs the test's own preparation and fills in a returning player's settings, all
  * before Main runs. The App gets pointers to the fixture's prompts, pacer, dice and sound card, so
  * a test can script and inspect them while the program uses them.
+ *
+ * To look into a failed test, set TUMBLEPIP_KEEP_DIR to a folder: each fixture then leaves there, in
+ * a numbered folder of its own, pictures of the windows still visible and its user data folder.
  */
 #include "support/app_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "settings/ini_info.h"
@@ -31,6 +40,51 @@
 
 // Long enough that a test decides when a sound has ended.
 constexpr int kRecordingMs = 5000;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folder this fixture's remains are kept in; empty when none are wanted or it cannot be made.
+fs::path makeKeepFolder() {
+  const char* root = std::getenv("TUMBLEPIP_KEEP_DIR");
+  if (!root || !*root) return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path folder;
+  int number = 0;
+  // A number taken already, by an earlier fixture or by a test running beside this one, is passed over.
+  do {
+    folder = fs::path(root) / ("fixture" + std::to_string(++number));
+  } while (!fs::create_directory(folder, error) && !error);
+  if (error) {
+    std::fprintf(stderr, "Cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
+  std::fprintf(stderr, "App fixture kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// Saves a picture of every visible window, named by a number and the window's class.
+void keepWindows(const fs::path& folder) {
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString kind = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const fs::path file = folder / (std::to_string(++number) + "-" + kind.toStdString() + ".png");
+    if (!window->grab().save(QString::fromStdString(file.string())))
+      std::fprintf(stderr, "Cannot save %s\n", file.c_str());
+  }
+}
+
+// Copies the user data folder; links stay links, so the copy never leaves the folder.
+void keepData(const std::string& dataPath, const fs::path& folder) {
+  std::error_code error;
+  fs::copy(dataPath, folder / "data", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::fprintf(stderr, "Cannot copy %s: %s\n", dataPath.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const std::function<void(const TempFolder&)>& prepare, Start start, Welcome welcome,
                        RealParts real)
@@ -57,9 +111,13 @@
 }
 
 AppFixture::~AppFixture() {
+  const fs::path keepFolder = makeKeepFolder();
+  if (!keepFolder.empty()) keepWindows(keepFolder);
   // Hidden while the program is still whole; it is then destroyed before the fakes it points to.
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   app.reset();
+  // Copied last, with whatever the program wrote while it was taken down.
+  if (!keepFolder.empty()) keepData(data.path(), keepFolder);
 }
 
 std::string AppFixture::settingsText() const { return data.read("Tumblepip/Tumblepip.ini"); }
